The test of a call from the network line to the terminal stops short of what its name promises. It answers the call and then always clears from the network side. The B3 connection offered to the terminal is never accepted, and no data crosses. A fault in the data path of such a call, or in clearing from the terminal, would go unnoticed. On basic and primary rate, I want these calls to carry data both ways unchanged and to be cleared once from each side, with the same clearing checks as the megabyte calls. The rejected-call test should also verify its CONNECT_CONF.

The test NetworkToUserCall places a call from the application on the network line to the terminal on the user line. The terminal alerts and answers, and the test then expects kAlertConf, kConnectActiveInd and kConnectB3Ind at the terminal. After that it goes straight to Clear with the network application as the first party. The test is called TerminalAnswersAndEitherSideHearsTheClearing, and both sides do hear the clearing, but only the network ever starts it. Its only parameter is the adapter row.

The kConnectB3Ind is the second gap. The terminal is offered a B3 connection and nobody answers it, so the network side never asks for one either. The test therefore shows that signalling works from the network towards the terminal, but not that the B channel it sets up carries anything. The megabyte calls prove this only for calls that start on the user line.

The checks I want already exist in the body of MegabyteCall: two data endpoints, the exchange, ExpectCarried in both directions, the reasons, and the exact list of messages each side sees while clearing. Copying them into the network test would leave two lists of expected clearing messages to keep in step. I prefer to move them into a small fixture, PlacedCallTest, which both tests derive from, so that the same checks apply in either direction.

The existing Call helper cannot simply be reused for the network direction. It takes its caller from user_ and its listener from network_, and it lives in a shared header, which I want to leave alone. It also advances the clock by only 200 ms after the answer, while the network test itself notes that a primary-rate terminal waits two seconds after its data link came up before it sends. The network test therefore keeps its own Await for the answer and gains only the steps that come after it.

For the part before the answer, PlacedCallTest gets a Place function that takes the two lines as arguments. It registers both applications, makes the called one listen, sends CONNECT_REQ and stops once the CONNECT_IND has arrived. RejectedCall has the same opening sequence with the lines swapped, so it can use Place as well. The roles are fixed in one comment: in a Pair, a is the caller and b is the application it reaches.

RejectedCall also becomes stricter this way. Today it calls FetchAll(caller) after the CONNECT_REQ and throws the result away. Take RejectCase{3, kReasonUserBusy} and suppose the CONNECT_CONF carried a non-zero Info. The present test would carry on, wait in Await for an offer that probably never comes, and fail on an empty list of commands. With Place, the same case stops at the CONNECT_CONF and names its Info as the mismatch. In a sound run the caller gets exactly one kConnectConf with Info 0, which the network test already expects of its own caller, so the new check asks for nothing unusual.

Place returns nothing and fills a Pair through a pointer, because the fatal gtest assertions only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before it reads a PLCI that was never found. Place also asserts that both PLCI pointers are non-null, since the tests use their addresses at once.

The B3 connection for the network call follows the order in which Call does it: both sides answer CONNECT_ACTIVE_IND, the called side accepts the offered NCCI, the caller sends CONNECT_B3_REQ, and Settle lets the channel come up. The caller must then see kConnectB3Conf and kConnectB3ActiveInd, and the terminal kConnectB3ActiveInd. Only the network test needs this, so ConnectB3 belongs in NetworkToUserCall and not in the shared fixture. The check of the terminal's messages after the answer has to become an ASSERT_EQ, because the third of them now supplies the NCCI address.

The parameter becomes a small struct with a name, a row and networkClears, which gives four cases. For BasicRateNetworkClears the order of clearing is the same as today: the network application sends the DISCONNECT_REQ. For BasicRateTerminalClears, networkClears is false, so ClearFrom picks p.b as the first party and the PLCI of p.b as the address to clear. Under the present lines no parameter value can produce that second order.

The expectations for clearing are the ones the megabyte calls already state. The side that clears sees kDisconnectConf, kDisconnectB3Ind and kDisconnectInd. The other side sees kDisconnectB3Ind and kDisconnectInd, and both reasons are kReasonNormalClearing. Those calls already clear once from the user line and once from the network line, so both roles are exercised as the clearing party. Since the B3 connection is now really up on both sides, the same two lists should hold for the network call.

For the amount of data I choose 1 << 16 bytes each way, not a megabyte. The endpoints send blocks of 64 to 512 bytes with a window of 7, so 65536 bytes need at least 128 blocks and cannot get through unless confirmations come back. At 64 kbit/s that is roughly 8 seconds of the settable clock, or about 410 steps of 20 ms. A megabyte takes about 131 seconds of that clock, and four more runs of that length would cost time without testing much that is new. The size is therefore an argument of Carry, and MegabyteCall keeps passing 1 << 20.

The network cases use HDLC framing because that is what the test already negotiates on both ends. With it, ExpectCarried compares the bytes and also the block lengths, so a lost or merged frame shows up. Carry still fetches both channels, because ExpectCarried wants the silence octet of the line. It asserts that they exist, so a call without a B channel fails cleanly. MegabyteCall keeps its own slot checks, since they are about which channel the network chose and not about the data.

I keep MegabyteCall's behaviour the same. The seeds 41, 42, 51 and 52, the delivery confirmation flag on the caller's side and the order of the two ExpectCarried calls all move over unchanged. The closing checks, which are 1000 ms of clock, no connections on either application and no occupied slots, become ExpectNothingLeft. All three tests perform them today, so no test loses one and none gains one it did not have.

What remains to be confirmed by running the tests is the primary-rate row with data on it. The present test already expects its kConnectB3Ind there no later than 100 ms after the network application has its kConnectActiveInd, so the terminal's channel is evidently up, and the network's channel probably behaves the same way. The instantiated names change from BasicRate and PrimaryRate to names that also say who clears, so a failure tells at once which direction of clearing broke.

@@ -8,7 +8,8 @@
 // channel unchanged with HDLC and with transparent framing; either side
 // clears, and each application hears the reason the other side gave. The
 // other way round, the network line's application calls the terminal on
-// basic and primary rate. A caller with early B3 hears the network's
+// basic and primary rate, data crosses each way and either side clears.
+// A caller with early B3 hears the network's
 // ringback and busy tones in their cadences.
 // Time moves only on the settable clock.
 #include <gtest/gtest.h>
@@ -24,6 +25,69 @@
 namespace {
 
 using namespace capitest;
+
+// The steps that calls in either direction share. In a Pair, `a` is the
+// caller and `b` the application it reaches.
+class PlacedCallTest : public LoopbackCallTest {
+ protected:
+  // Places a call on line `from` and brings it as far as the CONNECT_IND of
+  // the application that listens on line `to`.
+  void Place(LoopbackCtrl* from, LoopbackCtrl* to, uint16_t b1, uint16_t cip, Pair* p) {
+    p->a = Register(2, kWindow, kMaxLength);
+    p->b = Register(2, kWindow, kMaxLength);
+    ASSERT_EQ(Put(p->b, ListenReq(p->b->ApplId(), to->CapiNumber(), 0, kAllCips)), 0);
+    FetchAll(p->b);
+    ASSERT_EQ(Put(p->a, ConnectReq(p->a->ApplId(), 1, from->CapiNumber(), BProtocolStruct(b1, 1, 0), Empty(), cip)),
+              0);
+    const std::vector<Fetched> conf = FetchAll(p->a);
+    ASSERT_EQ(Commands(conf), std::vector<uint16_t>{kConnectConf}) << Names(conf);
+    ASSERT_EQ(conf[0].Word(12), 0) << "CONNECT_CONF Info";
+    p->plciA = Plci(p->a, conf[0].Address());
+    ASSERT_NE(p->plciA, nullptr);
+    const std::vector<Fetched> offered = Await(p->b);
+    ASSERT_EQ(Commands(offered), std::vector<uint16_t>{kConnectInd}) << Names(offered);
+    p->plciB = Plci(p->b, offered[0].Address());
+    ASSERT_NE(p->plciB, nullptr);
+  }
+
+  // `bytes` of random data each way over the pair's B3 connection.
+  void Carry(const Pair& p, size_t bytes, uint16_t b1) {
+    BChannel* channelA = ChannelOf(p.plciA);
+    BChannel* channelB = ChannelOf(p.plciB);
+    ASSERT_NE(channelA, nullptr);
+    ASSERT_NE(channelB, nullptr);
+    DataEndpoint a = Endpoint(p.a, RandomBytes(bytes, 41), NCCI20::kFlagDeliveryConfirmation, 51);
+    DataEndpoint b = Endpoint(p.b, RandomBytes(bytes, 42), 0, 52);
+    a.Attach(p.ncciA);
+    b.Attach(p.ncciB);
+    Exchange(a, b, b1);
+    ASSERT_FALSE(HasFailure());
+    ExpectCarried(b, a, b1, channelA->SilenceOctet());
+    ExpectCarried(a, b, b1, channelB->SilenceOctet());
+  }
+
+  // One side clears the call with its B3 connection up: what each side sees
+  // of it, and the reason it hears.
+  void ClearFrom(const Pair& p, bool callerClears, uint16_t b1) {
+    Application20* first = callerClears ? p.a : p.b;
+    Application20* second = callerClears ? p.b : p.a;
+    const uint32_t firstPlci = (callerClears ? p.plciA : p.plciB)->Address();
+    Clearing firstSide, secondSide;
+    Clear(first, firstPlci, second, &firstSide, &secondSide);
+    EXPECT_EQ(firstSide.reason, kReasonNormalClearing);
+    EXPECT_EQ(secondSide.reason, kReasonNormalClearing);
+    EXPECT_EQ(CallLevel(firstSide.seen, b1),
+              (std::vector<uint16_t>{kDisconnectConf, kDisconnectB3Ind, kDisconnectInd}));
+    EXPECT_EQ(CallLevel(secondSide.seen, b1), (std::vector<uint16_t>{kDisconnectB3Ind, kDisconnectInd}));
+  }
+
+  void ExpectNothingLeft(const Pair& p) {
+    AdvanceClockAndRun(1000);
+    EXPECT_EQ(p.a->ConnectionCount(), 0u);
+    EXPECT_EQ(p.b->ConnectionCount(), 0u);
+    EXPECT_EQ(adapter_->OccupiedSlots(), 0);
+  }
+};
 
 struct CallCase {
   const char* name;
@@ -31,7 +95,7 @@
   bool callerClears;
 };
 
-class MegabyteCall : public LoopbackCallTest, public ::testing::WithParamInterface<CallCase> {};
+class MegabyteCall : public PlacedCallTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(MegabyteCall, CarriesAMegabyteEachWayAndClearsWithTheRightReasons) {
   const CallCase& c = GetParam();
@@ -51,29 +115,9 @@
   EXPECT_EQ(adapter_->SlotChannel(channelA->Slot()), channelA);
   EXPECT_EQ(adapter_->SlotChannel(32 + channelB->Slot()), channelB);
 
-  DataEndpoint a = Endpoint(p.a, RandomBytes(1 << 20, 41), NCCI20::kFlagDeliveryConfirmation, 51);
-  DataEndpoint b = Endpoint(p.b, RandomBytes(1 << 20, 42), 0, 52);
-  a.Attach(p.ncciA);
-  b.Attach(p.ncciB);
-  Exchange(a, b, c.b1);
-  ASSERT_FALSE(HasFailure());
-  ExpectCarried(b, a, c.b1, channelA->SilenceOctet());
-  ExpectCarried(a, b, c.b1, channelB->SilenceOctet());
-
-  Application20* first = c.callerClears ? p.a : p.b;
-  Application20* second = c.callerClears ? p.b : p.a;
-  const uint32_t firstPlci = (c.callerClears ? p.plciA : p.plciB)->Address();
-  Clearing firstSide, secondSide;
-  Clear(first, firstPlci, second, &firstSide, &secondSide);
-  EXPECT_EQ(firstSide.reason, kReasonNormalClearing);
-  EXPECT_EQ(secondSide.reason, kReasonNormalClearing);
-  EXPECT_EQ(CallLevel(firstSide.seen, c.b1),
-            (std::vector<uint16_t>{kDisconnectConf, kDisconnectB3Ind, kDisconnectInd}));
-  EXPECT_EQ(CallLevel(secondSide.seen, c.b1), (std::vector<uint16_t>{kDisconnectB3Ind, kDisconnectInd}));
-  AdvanceClockAndRun(1000);
-  EXPECT_EQ(p.a->ConnectionCount(), 0u);
-  EXPECT_EQ(p.b->ConnectionCount(), 0u);
-  EXPECT_EQ(adapter_->OccupiedSlots(), 0);
+  ASSERT_NO_FATAL_FAILURE(Carry(p, 1 << 20, c.b1));
+  ClearFrom(p, c.callerClears, c.b1);
+  ExpectNothingLeft(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MegabyteCall,
@@ -88,21 +132,15 @@
   uint16_t reason;
 };
 
-class RejectedCall : public LoopbackCallTest, public ::testing::WithParamInterface<RejectCase> {};
+class RejectedCall : public PlacedCallTest, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(RejectedCall, CallerHearsTheCauseTheCalledApplicationChose) {
   ASSERT_NO_FATAL_FAILURE(Build());
-  Application20* caller = Register(2, kWindow, kMaxLength);
-  Application20* callee = Register(2, kWindow, kMaxLength);
-  ASSERT_EQ(Put(callee, ListenReq(callee->ApplId(), network_->CapiNumber(), 0, kAllCips)), 0);
-  FetchAll(callee);
-  ASSERT_EQ(Put(caller, ConnectReq(caller->ApplId(), 1, user_->CapiNumber(), BProtocolStruct(kB1Hdlc64, 1, 0),
-                                   Empty(), kCipTelephony)),
-            0);
-  FetchAll(caller);
-  const std::vector<Fetched> offered = Await(callee);
-  ASSERT_EQ(Commands(offered), std::vector<uint16_t>{kConnectInd}) << Names(offered);
-  ASSERT_EQ(Put(callee, ConnectResp(callee->ApplId(), 2, offered[0].Address(), GetParam().reject)), 0);
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Place(user_, network_, kB1Hdlc64, kCipTelephony, &p));
+  Application20* caller = p.a;
+  Application20* callee = p.b;
+  ASSERT_EQ(Put(callee, ConnectResp(callee->ApplId(), 2, p.plciB->Address(), GetParam().reject)), 0);
   Clearing callerSide, calleeSide;
   for (int round = 0; round < 200 && (callerSide.reason == 0xFFFF || calleeSide.reason == 0xFFFF); ++round) {
     AdvanceClockAndRun(20);
@@ -112,10 +150,7 @@
   EXPECT_EQ(callerSide.seen, std::vector<uint16_t>{kDisconnectInd});
   EXPECT_EQ(callerSide.reason, GetParam().reason);
   EXPECT_EQ(calleeSide.seen, std::vector<uint16_t>{kDisconnectInd});
-  AdvanceClockAndRun(1000);
-  EXPECT_EQ(caller->ConnectionCount(), 0u);
-  EXPECT_EQ(callee->ConnectionCount(), 0u);
-  EXPECT_EQ(adapter_->OccupiedSlots(), 0);
+  ExpectNothingLeft(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rejects, RejectedCall,
@@ -124,25 +159,43 @@
                                            RejectCase{7, kReasonIncompatibleDestination}));
 
 // The other way round: the application on the network line calls the
-// terminal on the user line, whose application answers.
-class NetworkToUserCall : public LoopbackCallTest, public ::testing::WithParamInterface<size_t> {};
+// terminal on the user line, whose application answers. Data crosses each
+// way, and either side clears.
+struct NetworkCase {
+  const char* name;
+  size_t row;
+  bool networkClears;
+};
+
+class NetworkToUserCall : public PlacedCallTest, public ::testing::WithParamInterface<NetworkCase> {
+ protected:
+  // The caller's B3 connection on the answered call; the called application
+  // takes it as the NCCI it was offered, `p->ncciB`.
+  void ConnectB3(Pair* p) {
+    ASSERT_EQ(Put(p->a, AddressOnly(p->a->ApplId(), kConnectActiveResp, 1, p->plciA->Address())), 0);
+    ASSERT_EQ(Put(p->b, AddressOnly(p->b->ApplId(), kConnectActiveResp, 1, p->plciB->Address())), 0);
+    ASSERT_EQ(Put(p->b, ConnectB3Resp(p->b->ApplId(), 4, p->ncciB, 0)), 0);
+    ASSERT_EQ(Put(p->a, AddressAndStruct(p->a->ApplId(), kConnectB3Req, 2, p->plciA->Address())), 0);
+    Settle();
+    const std::vector<Fetched> a = FetchAll(p->a);
+    const std::vector<Fetched> b = FetchAll(p->b);
+    ASSERT_EQ(Commands(a), (std::vector<uint16_t>{kConnectB3Conf, kConnectB3ActiveInd})) << Names(a);
+    ASSERT_EQ(Commands(b), std::vector<uint16_t>{kConnectB3ActiveInd}) << Names(b);
+    p->ncciA = a[0].Address();
+    ASSERT_EQ(Put(p->a, AddressOnly(p->a->ApplId(), kConnectB3ActiveResp, 5, p->ncciA)), 0);
+    ASSERT_EQ(Put(p->b, AddressOnly(p->b->ApplId(), kConnectB3ActiveResp, 5, p->ncciB)), 0);
+  }
+};
 
 TEST_P(NetworkToUserCall, TerminalAnswersAndEitherSideHearsTheClearing) {
-  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
-  Application20* network = Register(2, kWindow, kMaxLength);
-  Application20* terminal = Register(2, kWindow, kMaxLength);
-  ASSERT_EQ(Put(terminal, ListenReq(terminal->ApplId(), user_->CapiNumber(), 0, kAllCips)), 0);
-  FetchAll(terminal);
-  ASSERT_EQ(Put(network, ConnectReq(network->ApplId(), 1, network_->CapiNumber(), BProtocolStruct(kB1Hdlc64, 1, 0),
-                                    Empty(), kCipUnrestricted)),
-            0);
-  const std::vector<Fetched> conf = FetchAll(network);
-  ASSERT_EQ(Commands(conf), std::vector<uint16_t>{kConnectConf}) << Names(conf);
-  EXPECT_EQ(conf[0].Word(12), 0);
-  const std::vector<Fetched> offered = Await(terminal);
-  ASSERT_EQ(Commands(offered), std::vector<uint16_t>{kConnectInd}) << Names(offered);
-  ASSERT_EQ(Put(terminal, AddressAndStruct(terminal->ApplId(), kAlertReq, 2, offered[0].Address())), 0);
-  ASSERT_EQ(Put(terminal, ConnectResp(terminal->ApplId(), 3, offered[0].Address(), 0,
+  const NetworkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(c.row));
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Place(network_, user_, kB1Hdlc64, kCipUnrestricted, &p));
+  Application20* network = p.a;
+  Application20* terminal = p.b;
+  ASSERT_EQ(Put(terminal, AddressAndStruct(terminal->ApplId(), kAlertReq, 2, p.plciB->Address())), 0);
+  ASSERT_EQ(Put(terminal, ConnectResp(terminal->ApplId(), 3, p.plciB->Address(), 0,
                                       BProtocolStruct(kB1Hdlc64, 1, 0))),
             0);
   // A primary-rate terminal waits two seconds after its data link came up
@@ -151,21 +204,20 @@
   AdvanceClockAndRun(100);
   const std::vector<Fetched> t = FetchAll(terminal);
   EXPECT_EQ(Commands(n), std::vector<uint16_t>{kConnectActiveInd}) << Names(n);
-  EXPECT_EQ(Commands(t), (std::vector<uint16_t>{kAlertConf, kConnectActiveInd, kConnectB3Ind})) << Names(t);
-  Clearing networkSide, terminalSide;
-  Clear(network, conf[0].Address(), terminal, &networkSide, &terminalSide);
-  EXPECT_EQ(networkSide.reason, kReasonNormalClearing);
-  EXPECT_EQ(terminalSide.reason, kReasonNormalClearing);
-  AdvanceClockAndRun(1000);
-  EXPECT_EQ(network->ConnectionCount(), 0u);
-  EXPECT_EQ(terminal->ConnectionCount(), 0u);
-  EXPECT_EQ(adapter_->OccupiedSlots(), 0);
+  ASSERT_EQ(Commands(t), (std::vector<uint16_t>{kAlertConf, kConnectActiveInd, kConnectB3Ind})) << Names(t);
+  p.ncciB = t[2].Address();
+  ASSERT_NO_FATAL_FAILURE(ConnectB3(&p));
+  ASSERT_NO_FATAL_FAILURE(Carry(p, 1 << 16, kB1Hdlc64));
+  ClearFrom(p, c.networkClears, kB1Hdlc64);
+  ExpectNothingLeft(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NetworkToUserCall, ::testing::Values(kModelRowLoopbackBri, kModelRowLoopbackPri),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return std::string(info.param == kModelRowLoopbackBri ? "BasicRate" : "PrimaryRate");
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, NetworkToUserCall,
+                         ::testing::Values(NetworkCase{"BasicRateNetworkClears", kModelRowLoopbackBri, true},
+                                           NetworkCase{"BasicRateTerminalClears", kModelRowLoopbackBri, false},
+                                           NetworkCase{"PrimaryRateNetworkClears", kModelRowLoopbackPri, true},
+                                           NetworkCase{"PrimaryRateTerminalClears", kModelRowLoopbackPri, false}),
+                         [](const ::testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
 
 // What the caller hears before the call is answered: the network side of a
 // voice call plays the ringback tone, and the busy tone when the called
